A recording that reaches the size limit of the WAV format loses the whole block that crosses the limit, even when many of its frames would still fit. A write that stops early, by contrast, keeps the whole frames that made it. `append` should fill the file with the whole frames that still fit, and still report that the file is too large. An incomplete frame at the end of the input should no longer reach the file. When a write stops inside a frame, the leftover bytes should be removed if the system allows it, so the recording ends cleanly.

`append` has two ways of running out of room, and they behave differently. If the disk stops taking bytes, the code counts the whole frames that arrived, rewrites the header and returns the error. If the block would push `size_` past `largestSize`, it returns `EFBIG` before writing anything, so the whole block is lost, including the frames at its start that would still fit.

The limit comes from the 32-bit sizes in the header. `largestSize` is 4294967295 minus the 44 header bytes, which is 4294967251. Take a mono file with `size_` at 4294967000, which leaves room for 251 bytes, and an `append` of 16000 bytes. Today the comparison `frames.size() > largestSize - size_` is true, the call returns `EFBIG`, and `size_` stays at 4294967000. With the new behaviour the first 250 bytes, which are 125 frames, go in. `size_` becomes 4294967250 and the caller still gets `EFBIG`.

The interface already allows this. The documentation of `append` says that an error explains why not all of the frames are in the file, and that does not promise that none of them are. A caller that treats any error as the end of the recording keeps working and gets a slightly longer recording. I could return the number of accepted bytes instead, but that would change the signature for callers that have no need of it.

The cut has to fall on a frame boundary. 251 is not a multiple of the 2-byte mono frame, nor of the 4-byte stereo frame. So I take the smaller of the input size and the remaining room, and round that down to whole frames. In the same situation with two channels, 248 bytes go in and `size_` ends at 4294967248. The rounding rule already exists in the line that counts a partial write, so I move it into a small helper, `wholeFrames`, and use it for both the input and the result.

Rounding the input has a side effect that I want to be explicit about. If a caller passes 5 bytes to an empty mono file, the present code writes all 5, counts 4 and returns no error. The file is then 49 bytes long while its header describes 48. With the new code only 4 bytes are written, the file is 48 bytes long, and the result is still no error. The interface asks for whole frames, so the fifth byte was never part of the recording, and `size_` comes out the same as before.

The other source of stray bytes is a write that stops inside a frame. Suppose a stereo file has `size_` at 1000, an `append` offers 16 bytes, and only 10 arrive before the disk is full. Today `size_` becomes 1008 and the header matches it, but the file is 1054 bytes long, 2 more than the 1052 bytes that the header accounts for. The next `append` would write over those 2 bytes, but a recorder that gives up after an error probably never makes that call, so they stay in the file.

For that case I shorten the file to the header plus `size_` with `ftruncate`, but only when the number of written bytes exceeds the number counted. Truncating after every `append` would add a system call to each block for nothing. Because the input is already rounded, this branch is only reached after a failed write, so the caller is getting an error anyway. That is why a failing `ftruncate` needs no error of its own: the header still describes the right data, and a later `append` starts over the leftover bytes as it does now. The helper only repeats the call when a signal interrupts it.

The order of the steps matters. The samples go first, then the leftover is cut off, and the header comes last. If the process ends between these steps, the header is behind the data but never promises frames that are missing. This is the rule that the existing comment in `append` states, and it should hold at the limit too.

There can now be up to three reasons for a failure in one call, so their priority has to be settled. A failed write of the samples comes first, because it is what actually stopped the frames. Next comes `EFBIG` when the input was larger than the room, using the same comparison as today. A header failure is returned only when neither of those applies. Once the file is full, a further non-empty `append` writes no samples, rewrites the header with the same sizes and returns `EFBIG`. That rewrite is harmless, and it gives the header another chance if it failed to reach the disk earlier.

Since files will now really be filled up to the limit, the RIFF size deserves a check. It is the data size plus 36 bytes, so at `largestSize` it is 4294967287, which still fits into 32 bits. I want this stated as a `static_assert` beside the sum, so that a change to the limit or the header layout cannot silently make the number wrap. For the 250-byte example above, the RIFF size is 4294967286.

Tests can cover the smaller cases cheaply. Appending 5 bytes to a mono file should give a 48-byte file and no error. A process file size limit of 1054 bytes, with its signal ignored, should reproduce the stereo case and leave 1052 bytes. The format limit itself needs about 4 GiB of samples, so that test probably belongs in a slow or manual run. It should check that the file ends on a whole frame, that the header sizes match it, and that the result is `EFBIG`.

@@ -1,12 +1,14 @@
 /*
  * Writes a growing WAV file of 16-bit PCM that stays playable after every call. `create` opens a
  * new file, writes a header for zero frames and removes the file again when that header cannot be
- * written. `append` writes the frames behind the 44-byte header at the current data size, counts
- * only the whole frames that reached the disk, then rewrites the header so its sizes match them.
+ * written. `append` takes the whole frames that the format still has room for and writes them behind
+ * the 44-byte header at the current data size. It counts only the whole frames that reached the
+ * disk, cuts off a frame that arrived in part, then rewrites the header so its sizes match them.
  * Both go through `writeAt`, which repeats `pwrite` until every byte is written.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -41,6 +43,20 @@
 // The sizes in the header have 32 bits.
 constexpr std::uint64_t largestSize = std::numeric_limits<std::uint32_t>::max() - sizeof(Header);
 
+/// How many of `bytes` belong to whole frames: with two channels a frame is 4 bytes, so of 10 bytes it is 8.
+std::uint64_t wholeFrames(std::uint64_t bytes, const PcmFormat& format) {
+  return bytes - bytes % static_cast<std::uint64_t>(format.frameSize());
+}
+
+/// Shortens the file to `length` bytes. A failure is not reported: this only tidies up after a write that has
+/// failed already, and the header is right without it.
+void cutTo(int descriptor, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+}
+
 std::error_code errorOf(int error) {
   return {error, std::generic_category()};
 }
@@ -64,15 +80,22 @@
 
 std::error_code WavFile::append(std::span<const std::byte> frames) {
   // `size_` never exceeds `largestSize`, so this subtraction cannot wrap.
-  if (frames.size() > largestSize - size_) return errorOf(EFBIG);
+  const std::uint64_t room = largestSize - size_;
+  // At the limit the first frames still go in: with 251 bytes of room and one channel, 250 bytes do.
+  const auto fitting = wholeFrames(std::min<std::uint64_t>(frames.size(), room), format_);
   std::uint64_t written = 0;
-  const auto error = writeAt(sizeof(Header) + size_, frames, written);
-  // A partial write counts only whole frames: with two channels a frame is 4 bytes, so 10 bytes
-  // written add 8, and the next append starts over the 2 stray bytes.
-  size_ += written - written % static_cast<std::uint64_t>(format_.frameSize());
+  const auto error = writeAt(sizeof(Header) + size_, frames.first(static_cast<std::size_t>(fitting)), written);
+  const auto counted = wholeFrames(written, format_);
+  size_ += counted;
+  // Only a failed write stops inside a frame. Should the cut fail too, the next append starts over
+  // the stray bytes.
+  if (counted < written) cutTo(descriptor_, sizeof(Header) + size_);
   // The samples come first: a header that is behind hides the last of them, one that is ahead promises what is not.
   const auto headerError = writeHeader();
-  return error ? error : headerError;
+  // What kept frames out of the file matters more than a header that is behind.
+  if (error) return error;
+  if (frames.size() > room) return errorOf(EFBIG);
+  return headerError;
 }
 
 void WavFile::close() {
@@ -99,6 +122,8 @@
   // The RIFF size counts what follows its own field: 44 − 8 = 36 header bytes, so 1000 data bytes
   // give 1036.
   constexpr auto behindFirstNumber = static_cast<std::uint32_t>(sizeof(Header) - offsetof(Header, waveAndFormat));
+  // `append` fills the file up to `largestSize`, and the sum must not wrap even then.
+  static_assert(largestSize + behindFirstNumber <= std::numeric_limits<std::uint32_t>::max());
   const Header header{.restBytes = behindFirstNumber + dataBytes,
                       .channels = static_cast<std::uint16_t>(format_.channels),
                       .rate = rate,
